When a termination signal arrives while a folder run is reading the tags of a batch, the run still reads the rest of that batch, up to 256 files, and journals the accepted renames before it notices. On a slow disk or network share the program seems to ignore the signal, and the journal gains entries for renames that are never made. The run should heed the signal between one tag and the next, and a batch given up this way should leave no entries in the journal. Runs without a signal must keep their outcomes and journal entries.

The run works in batches of BatchSize, and the first pass over a batch is a plain loop from first to end. For each file it takes the tag from reader.next(file), decides the name and, where a journal is in use and the run is not a dry one, adds the rename to the journal straight away. Nothing in that loop asks whether a termination signal has come. The check for a stop belongs to the second pass, as the comment at the top of the file says.

So a signal that arrives early in the first pass waits for the whole batch. On a local disk with warm caches nobody notices. On a network share or an old USB drive each tag can cost real waiting, and a full batch is 256 of them. StopRequested already gives the answer, and its contract is to stop before the next file as Cancel does. The first pass simply never asks it.

The second effect concerns the journal. Since journal->add is called inside the reading loop, every accepted file of the batch has an entry by the time the stop is noticed, although none of those files is going to be renamed. Whoever takes the renames back later probably copes with entries whose rename never happened, because a stop in the middle of the second pass leaves some too. Still, a whole batch of them for a run that is already ending is needless.

Checking StopRequested inside the loop cures the delay but only half of the journal problem: the files read before the signal would already have entries. I prefer to separate the two jobs. The first step reads the tags and decides the names, and touches nothing but memory. The second step adds the accepted renames to the journal, and it begins only once the whole batch has been read without a signal. A batch given up while its tags are read then has no entries at all, however far the reading got.

That separation needs the loop body taken apart, and the natural pieces are two functions beside partsFromTag. planFile turns one TagRead into a Planned: the outcome, the verdict, the native name, the page where it differs from the system decoder's, and the tag itself. journalBatch walks a finished batch and gives each accepted file its entry. Planned moves out of RenameTree to the same level, because both functions need it, and its members stay as they are.

The loop in RenameTree becomes short. It clears the batch and appends one plan per file for as long as StopRequested is false. After the loop it asks StopRequested once more, and if a signal has come it calls stopAt(first) and leaves the batch loop. The second question matters for a signal that arrives during the last read of the batch: the loop ends because file reaches end, yet the batch must still not be journaled. A requested stop is never withdrawn during a run, so a batch that passes this check holds exactly end - first plans, and the second pass can index it as it does now.

A smaller BatchSize would be the obvious alternative, since it shortens the wait without any restructuring. It also multiplies the journal flushes, which are the reason the batch exists, and it only shrinks the delay. Passing a stop flag into TagReader is another way, but that class has its own thread and its own waiting rules, and the question can be asked perfectly well between two calls to next. A single next call that is already waiting for a slow file does finish first, which matches the rule that work under way is completed.

I leave the observer's proceed where it is. It is told how far the run has come, so asking it from the first pass would report files as done that have not been renamed. StopRequested carries no such meaning, and calling it more often tells nobody anything false. It probably reads little more than a flag, so one call per file costs nothing next to a file read.

Take a run of 600 files with a journal, where the signal comes while file 300 is being read. That file is in the second batch, 256 to 511. Under the present lines the loop goes on to read files 301 to 511, which is 211 more tags, and adds an entry for every accepted file of the batch, up to 256 of them. Then comes the flush, and only afterwards does the second pass find the stop, at file 256.

Under the new lines the loop ends once file 300 has been read, and stopAt(256) is called. The 344 files from 256 to 599 are reported as not reached, which is also what the second pass should report today, since it would stop at the same file. The 211 further reads do not happen, and journalBatch is not called, so the batch has no entries. The renames of the first batch, and their entries, are untouched.

Without a signal nothing should differ. Take a batch of three files where the first and third get good names and the second has no tag. At present the loop adds an entry for the first, goes past the second with the NoTag outcome, and adds an entry for the third. journalBatch meets the same three plans in the same order, skips the second because its outcome is not ok, and so calls add with the same arguments in the same sequence. The entry numbers come out equal, and the second file keeps -1.

Two details of journalBatch need care. It reads the size, modification time and inode from planned.tag, where the present code reads them from the local read before moving it. That is safe because an accepted outcome is reached only on the path that ends by storing the tag. It also passes planned.to, which planFile has already made with OpenFolder::nativeName from the same verdict name, so the second conversion disappears and the bytes are the same. The relative path of the folder is remembered within one batch instead of across the whole run, which costs at most one extra relativePath call per batch.

The tags read for a batch that is given up are dropped with it. This is what the fields need, because they are meant to show the last file the run reached, and none of these files is reached. The local decoder in RenameTree served only the page comparison, so planFile asks TagTextDecoder::system() itself and the local goes. The comment at the top of the file describes the journal as part of the first pass, so it has to say where the signal is heeded and that journaling follows the reading.

A test should request a stop while the first pass of a batch is under way, for instance through a replaced pread in the Sys table with readAhead off. It should check that few further tags are read, that the report is stopped with every file of that batch not reached, and that the journal holds no entry for the batch. A second case should raise the signal during the very last read of a batch, since only the check after the loop covers that. A plain run over mixed files, some refused and some accepted, should pin the entries and their order.

@@ -1,7 +1,8 @@
 /*
  * Renames the MP3 files of a folder tree from their tags, in batches of BatchSize. For each batch,
- * the first pass reads every tag through TagReader, builds the name parts, decides the name, and
- * adds accepted renames to the journal, which is flushed once. The second pass takes the files in
+ * the first pass reads every tag through TagReader, builds the name parts and decides the name; a
+ * termination signal that comes meanwhile ends the run there, with nothing of the batch journaled.
+ * Then the accepted renames are added to the journal, which is flushed once. The second pass takes the files in
  * order: it checks for a stop, opens each file's folder through FolderChain, and renames it, or
  * simulates it with DryRun. Each outcome goes to the FolderReport and the observer. MoveJournal's
  * callbacks read entryNumber and movingFolder, which are set just before each rename. At the end
@@ -71,6 +72,70 @@
     return parts;
 }
 
+// What the first pass settles for one file, for the second to carry out.
+struct Planned {
+    Outcome outcome;
+    NameVerdict verdict;
+    QByteArray to;  // the name, as the file system's bytes
+    int entry = -1; // in the journal
+    // The tag, kept until the file's turn: the fields show the last file the run reached.
+    std::optional<TagRead> tag;
+    int codePage = 0; // where its tag was read in a page not the locale's
+};
+
+// The plan for one file from what was read of it: the name to make, or why there is none.
+Planned planFile(TagRead read, bool albumSelected, bool yearSelected)
+{
+    Planned planned;
+    planned.outcome = read.outcome;
+    // A failed read keeps its outcome, and nothing else is planned for that file.
+    if (!planned.outcome.ok())
+        return planned;
+    const TagText& tag = read.tag;
+    if (tag.kind == TagKind::None) {
+        planned.outcome = {&TagFailure::NoTag, 0};
+        return planned;
+    }
+    // A code page is recorded only when it differs from the system decoder's.
+    if (tag.codePage != TagTextDecoder::system().codePage())
+        planned.codePage = tag.codePage;
+    unsigned blank = 0;
+    const NameParts parts = partsFromTag(tag, albumSelected, yearSelected, blank);
+    planned.verdict = DecideName(parts, blank);
+    planned.outcome = planned.verdict.refused;
+    if (planned.outcome.ok())
+        planned.to = OpenFolder::nativeName(planned.verdict.name);
+    // The tag is kept even for a refused name, so the fields can still show it.
+    planned.tag = std::move(read);
+    return planned;
+}
+
+// Adds the accepted renames of a batch, whose first file is `first`, to the journal in the files'
+// order. Apart from the reading, so that a batch given up while it is read leaves no entry.
+void journalBatch(JournalWriter& journal, const FolderTree& files, int first, bool inodes,
+                  std::vector<Planned>& batch)
+{
+    int pathFolder = -1;
+    QByteArray path; // of pathFolder, below the root
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        Planned& planned = batch[i];
+        if (!planned.outcome.ok())
+            continue;
+        const int file = first + int(i);
+        // The relative path is recomputed only when the folder differs from the previous
+        // journaled file's.
+        if (const int at = files.folderOf(file); at != pathFolder) {
+            pathFolder = at;
+            path = files.relativePath(at);
+        }
+        // An accepted file always has its tag.
+        const TagBytes& bytes = planned.tag->bytes;
+        planned.entry =
+            journal.add(path, files.files.name(file), planned.to,
+                        {bytes.size, bytes.modified, inodes ? qint64(bytes.inode) : -1});
+    }
+}
+
 } // namespace
 
 FolderReport RenameFolder(FieldModel& model, const FolderRunOptions& options)
@@ -91,7 +156,6 @@
     // Only a check value of exactly 1 counts as selected.
     const bool albumSelected = model.Check1(FieldModel::Album) == 1;
     const bool yearSelected = model.Check1(FieldModel::Year) == 1;
-    const TagTextDecoder& decoder = TagTextDecoder::system();
     std::optional<TagRead> lastTag;
     // Reset before the run and set from notRenamed at its end.
     model.setFailCount(0);
@@ -140,61 +204,24 @@
         // A batch of files is read and named first, and its renames reach the journal in one
         // write before the first of them is made; then the files go through in order, as they
         // would one by one.
-        struct Planned {
-            Outcome outcome;
-            NameVerdict verdict;
-            QByteArray to;  // the name, as the file system's bytes
-            int entry = -1; // in the journal
-            // The tag, kept until the file's turn: the fields show the last file the run reached.
-            std::optional<TagRead> tag;
-            int codePage = 0; // where its tag was read in a page not the locale's
-        };
         std::vector<Planned> batch;
         DryRun dryRun;
-        int journalFolder = -1;
-        QByteArray journalPath; // of journalFolder, below the root
         bool stopped = false;
         for (int first = 0; first < total && !stopped; first += BatchSize) {
             const int end = std::min(total, first + BatchSize);
-            // Every slot starts from a fresh Planned, with entry -1 and codePage 0.
-            batch.assign(std::size_t(end - first), Planned());
-            for (int file = first; file < end; ++file) {
-                Planned& planned = batch[std::size_t(file - first)];
-                TagRead read = reader.next(file);
-                planned.outcome = read.outcome;
-                // A failed read keeps its outcome, and nothing else is planned for that file.
-                if (!planned.outcome.ok())
-                    continue;
-                const TagText& tag = read.tag;
-                if (tag.kind == TagKind::None) {
-                    planned.outcome = {&TagFailure::NoTag, 0};
-                    continue;
-                }
-                // A code page is recorded only when it differs from the system decoder's.
-                if (tag.codePage != decoder.codePage())
-                    planned.codePage = tag.codePage;
-                unsigned blank = 0;
-                const NameParts parts = partsFromTag(tag, albumSelected, yearSelected, blank);
-                planned.verdict = DecideName(parts, blank);
-                planned.outcome = planned.verdict.refused;
-                if (planned.outcome.ok())
-                    planned.to = OpenFolder::nativeName(planned.verdict.name);
-                if (planned.outcome.ok() && journal && !options.dryRun) {
-                    const int at = files.folderOf(file);
-                    // The relative path is recomputed only when the folder differs from the
-                    // previous journaled file's.
-                    if (at != journalFolder) {
-                        journalFolder = at;
-                        journalPath = files.relativePath(at);
-                    }
-                    planned.entry = journal->add(journalPath, files.files.name(file),
-                                                 OpenFolder::nativeName(planned.verdict.name),
-                                                 {read.bytes.size, read.bytes.modified,
-                                                  inodes ? qint64(read.bytes.inode) : -1});
-                }
-                // The tag is kept even for a refused name, so the fields can still show it.
-                planned.tag = std::move(read);
+            // Reading a batch may take long on slow media, so a termination signal is looked for
+            // before each file, and once more after the last.
+            batch.clear();
+            for (int file = first; file < end && !StopRequested(); ++file)
+                batch.push_back(planFile(reader.next(file), albumSelected, yearSelected));
+            // None of a batch given up here is journaled or renamed, and its tags do not reach
+            // the fields.
+            if (StopRequested()) {
+                stopAt(first);
+                break;
             }
+            if (journal && !options.dryRun)
+                journalBatch(*journal, files, first, inodes, batch);
             // One flush covers the whole batch before any of its renames. On failure the journal
             // is dropped for the rest of the run, including the close at the end.
             if (journal && !journal->flush()) {
